Waveform requests treat a failed decode too much like a good one. If the FFmpeg child crashes, exits with an error or is killed at quit after delivering some sound, the shortened waveform is cached and returned on later requests for that file. If it delivers nothing, the user is told the file has no sound, even when the decode was stopped or the file is gone or can't be opened. A cache file with an impossible rate is also returned as it is. Cache only complete decodes, decode again over damaged entries, and give the real reason when no peaks come back.

The weakness sits at the end of `waveform_peaks`. Once the pipe is drained, the code calls `wait()` and keeps a single field of the result, `timed_out`. Every other way for the child to end badly is dropped at that point, and both later decisions suffer: whether to write the cache file, and which sentence to return when `w.peaks` is empty.

The caching decision does the lasting damage. Suppose the child writes 16,000 samples and then dies from signal 11. At 160 samples per peak, the reducer produces 100 peaks. `timed_out` is false, so `write_cache` stores those 100 peaks as if they described the whole file. The cache key depends on the media file's path, length and modification time, so the short waveform keeps coming back until the file itself changes. With the new condition the caller still receives the 100 peaks, but nothing is stored and the next request decodes again.

Quitting leads to the same result by a more ordinary route. `stop_all_children` kills each live child, and the owner sees the result as cancelled, not timed out. A decode that is halfway through a long recording when the program closes can therefore leave half a waveform for the next session. `SubprocessResult::ok()` already combines the exit code, the signal, the cancellation and the time limit, so I use it instead of listing those fields again.

`ok()` also rejects a non-zero exit status. The cost is that a damaged file for which FFmpeg delivers some sound and then exits with an error is decoded on each request instead of once. I accept that, because standard error goes to `/dev/null` when the caller reads standard output, so I can't tell a permanent defect in the media from a passing read error. A slower answer is easier to recover from than a wrong one that stays on disk.

A clean exit is still not quite enough. If the drive holding the media disappears during the decode, FFmpeg may treat the failed read as the end of the input and probably exits with status 0 in some versions. When the drive returns, the file has the same facts and the same key, so a truncated result stored under that key would be found again. Computing `media_cache_key` a second time after the decode and comparing it with the first key covers this case as long as the file is still away. It also avoids storing peaks for a file that was rewritten while it was being read.

The second key check has limits. If the drive is back before the check runs, the two keys match and the truncated result is stored. Comparing the number of peaks with the duration would look stricter, but the duration comes from the page, and a container's stated duration can differ from the length of its audio track. That comparison would refuse good results, so I leave it out.

The second decision is the error sentence. With no peaks, the present code always says "This file has no sound we can draw." That is right for a silent video track and wrong for a child that was stopped before its first sample. The new helper `no_peaks_error` looks at the child's result first. A run that reached its limit gives "We couldn't read the sound (timed out).", and a crash with signal 11 gives "We couldn't read the sound (killed by signal 11)."

For a cancelled child I use `kClosing` as the reason instead of the word "cancelled". The options built here probably carry no cancel flag, and the function's own `kill()` in the read-error path is followed by a return, so a cancelled result at the end means that the program is quitting. `Subprocess::start` fails with `kClosing` in that situation, so a request gets the same sentence whether the quit arrives just before the child starts or just after.

A plain non-zero exit needs more care. FFmpeg also exits with an error when the input has no audio stream at all, and for that file the existing sentence is the correct one. Reporting "exit status 1" for every such exit would make the commonest case worse. So for a normal exit I ask the file system instead: if the path no longer names a regular file, the answer is `kMissingFile`; if the system refuses to open it, the answer carries the system's reason; otherwise the existing sentence stays.

An unreadable file shows the difference. For media whose permissions deny reading, FFmpeg produces no samples, and today the user reads that the file has no sound. With the new lines the answer is "We couldn't read the sound (Permission denied)." with the system's usual English text. I make this check only after a decode that yields no peaks, so a successful request opens nothing extra. `names_regular_file` comes first because opening a named pipe for reading would wait for a writer.

Reading the cache has a gap of its own. `read_cache` accepts any file longer than 8 bytes and passes its first 8 bytes on as `peaks_per_sec`. Take a file with 8 zero bytes followed by three peaks: today it is a cache hit with a rate of 0, and a caller that divides by the rate to place the peaks gets no usable times. With the new check it counts as absent, the media is decoded, and a complete decode replaces the damaged file.

For the accepted range I use above 0 and at most `kWaveformSampleRate`. A window holds at least one sample, so no larger rate can be real. The narrower range of 4 to 50 follows from how rates are chosen today, but tying the reader to it would discard valid files if that choice ever moved. The comparison is written in its negated form so that a NaN, for which both comparisons are false, is refused together with infinities and negative values. The stored format does not change, and truncated waveforms that already have a sound rate can't be recognised this way.

The opening words "We couldn't read the sound" are now needed in several places, so I keep them in one constant and build the sentence in one helper. The start failure and the failed pipe read keep exactly their present texts. The comment at the top of the source and the one above the time limit both say that the timeout decides about caching, so both have to describe the wider rule.

Tests should pin the outcomes with a small stand-in for the FFmpeg program placed on `PATH`. One that writes samples and then exits with status 1 or kills itself should return peaks and leave no cache file, while one that exits with 0 should leave one. With no output, a self-inflicted signal should name that signal, and a status 1 on a readable file should still give the no-sound sentence. Planted cache files with rates of 0, NaN and 9000 should be decoded again, and one with a rate of 50 should still be returned without starting a child. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,8 +3,9 @@
  * result is returned at once; otherwise the duration sets a window size, an FFmpeg child writes
  * raw samples to a pipe, and each block read goes through a PeakReducer that appends to the
  * result's own vector. The reducer is finished only after the pipe ends, since it carries an open
- * window and perhaps half a sample between blocks. The child's timeout then decides whether the
- * result may be cached.
+ * window and perhaps half a sample between blocks. How the child ended then decides two things:
+ * whether the result may be cached, which takes a clean exit and a media file that is still the
+ * same, and, when there are no peaks at all, which reason the caller is given.
  */
 #include "media/waveform.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/paths.hpp"
@@ -45,11 +47,17 @@
   return std::bit_cast<double>(bits);
 }
 
+// The cached peaks, or nothing when the file is absent, unreadable, too short or damaged. A window
+// holds at least one sample, so a real rate is above 0 and at most kWaveformSampleRate. A file with
+// any other rate counts as absent: the media is decoded again, and a complete decode replaces it.
 std::optional<Waveform> read_cache(const std::filesystem::path& file) {
   auto bytes = read_file(file);
   if (!bytes || bytes->size() <= 8) return std::nullopt;
+  double rate = read_double(*bytes);
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+  if (!(rate > 0 && rate <= kWaveformSampleRate)) return std::nullopt;
   Waveform w;
-  w.peaks_per_sec = read_double(*bytes);
+  w.peaks_per_sec = rate;
   w.peaks.assign(bytes->begin() + 8, bytes->end());
   return w;
 }
@@ -61,6 +69,47 @@
   std::string bytes = double_bytes(w.peaks_per_sec);
   bytes.append(w.peaks.begin(), w.peaks.end());
   (void)atomic_write(file, bytes);
+}
+
+// The opening words shared by the failures to read: the child can't start, its pipe fails, it is
+// stopped, or the media file can't be opened.
+constexpr const char* kReadFailure = "We couldn't read the sound";
+
+std::string read_failure(const std::string& reason) {
+  return std::string(kReadFailure) + " (" + reason + ").";
+}
+
+// The system's reason for not opening the file, or nothing when it opens. Only for a path that
+// names a regular file, since opening a named pipe would wait for a writer.
+std::optional<std::string> open_error(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::string(std::strerror(errno));
+  ::close(fd);
+  return std::nullopt;
+}
+
+// The sentence for a decode that gave no peaks at all.
+std::string no_peaks_error(const SubprocessResult& run, const std::filesystem::path& path) {
+  // Only quitting cancels a decode, so the reason is the one a start refused while quitting gives.
+  if (run.cancelled) return read_failure(kClosing);
+  if (run.timed_out) return read_failure("timed out");
+  if (run.term_signal != 0) return read_failure(run.status_text());
+  // FFmpeg exits with an error for a file without a sound track as well as for one it can't open,
+  // and its own words go to /dev/null. The file itself tells the two apart.
+  if (!names_regular_file(path)) return kMissingFile;
+  if (auto reason = open_error(path)) return read_failure(*reason);
+  return "This file has no sound we can draw.";
+}
+
+// Whether the peaks may be kept as those of the whole file. A crash, an error exit, the time limit
+// and quitting all leave them short. So may a drive that goes away during the decode, even when
+// FFmpeg takes that for the end of the file and exits cleanly; the file's key is then gone, or
+// differs if the file was rewritten meanwhile.
+bool is_complete(const SubprocessResult& run, const std::filesystem::path& path, const std::string& key) {
+  return run.ok() && media_cache_key(path) == key;
 }
 
 }  // namespace
@@ -144,10 +193,11 @@
                                    "1", "-ar", "8000", "-f", "s16le", "pipe:1"});
   cmd.caller_reads_stdout = true;
   // 8 kHz mono decodes far faster than real time; a run that still hits the
-  // limit answers what it read but is not cached.
+  // limit answers what it read, if anything, but like any other run that
+  // fails it is not cached.
   cmd.timeout = media_time_limit(d, 1);
   auto child = Subprocess::start(std::move(cmd));
-  if (!child) return std::unexpected(start_failure(child.error(), "We couldn't read the sound"));
+  if (!child) return std::unexpected(start_failure(child.error(), kReadFailure));
   int fd = (*child)->stdout_fd();
   if (fd < 0) {
     (*child)->kill();
@@ -166,17 +216,18 @@
       std::string e = std::strerror(errno);
       (*child)->kill();
       (*child)->wait();
-      return std::unexpected("We couldn't read the sound (" + e + ").");
+      return std::unexpected(read_failure(e));
     }
     if (n == 0) break;
     reducer.feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
   }
   reducer.finish();
-  // A decode that stops early still yields the peaks read so far.
-  bool timed_out = (*child)->wait().timed_out;
-
-  if (w.peaks.empty()) return std::unexpected("This file has no sound we can draw.");
-  if (!timed_out) write_cache(folder, cache_file, w);
+  SubprocessResult run = (*child)->wait();
+
+  if (w.peaks.empty()) return std::unexpected(no_peaks_error(run, path));
+  // A decode that stops early still yields the peaks read so far, but they are not kept: the next
+  // request tries the whole file again.
+  if (is_complete(run, path, *key)) write_cache(folder, cache_file, w);
   return w;
 }
 
